The fake device in the audio device tests only moves the mixer's voices on, so a swap that leaves a sound playing but inaudible would pass. Make these tests check what a device is given to play: the same loudness after moving to another device, silence on the next device while the audio is suspended, and the right place and speed when the new device runs at another rate. Also cover a device search while the game is paused, a sound that ends after its device is lost, and the upper limit on the wait between searches. Existing checks must stay.

FakeDevice::step calls mixer.advance with the number of output frames that fit into dt. That moves the voices on without producing a single sample. The tests built on this device can therefore ask where a sound is, whether it still counts as playing and which device is named, but they cannot ask whether anything is audible. For an audio system that swaps its output at run time, audibility is what the player actually notices.

The lost-device test shows the gap well. It unplugs the device, waits for another one, and checks the output name, isPlaying and the time within 0.05 s. Suppose the mixer stayed muted after the swap, or the voice came back with a volume of zero. The position would still advance, the name would still be "fake 4", and each of those checks would still hold. The test would report success for a game that has gone silent.

The smallest useful remedy is to let the fake device do what a real one does, which is to call Mixer::mix and look at the result. The step keeps its frame arithmetic, so the test stays on frame time. At 48000 Hz and a frame of 1/30 s it asks for 1600 stereo frames, just as it advances by 1600 now. The device then stores the largest absolute sample of that step where the test can read it.

I considered asking the mixer for its state instead, for example whether it is muted. That would only repeat what the audio system set and would say nothing about the samples. Recording through the null output's WAV option is no help either, because these cases concern the device path. A peak per step is enough, since the test clips hold one constant value and do not need a waveform comparison.

The peak belongs in DeviceScript rather than in the device, because the audio system owns the device and destroys it during a swap. The script already lends its unplugged flag by pointer in the same way, and it is declared before the audio system in each test, so the pointer stays good until the device is gone. The device also sets the peak back to zero in its destructor. Without that, a test could read the loudness left behind by a closed device and mistake it for sound from the new one.

The reset in the destructor has one consequence for timing. When one device replaces another directly, the new one exists before the old one is destroyed, or the old one may take the last step itself. The order inside the audio system's frame work is something I do not want to pin down. So the tests step at least one more frame after a direct swap before they read the peak, and by then only the new device can have written it.

Take a clip whose samples are all 1000. With the present step, three frames on the first device give a time of about 0.1 s and no other information. With the new step the same three frames also give a peak of probably about 0.031, which is 1000 divided by 32768. I do not assert that number, because the conversion is the mixer's business. I remember the peak from the first device and expect the same value, within 1e-4, from the later ones.

Suspension deserves its own case. Suspending is meant to silence the output while everything keeps moving, and a device can disappear while the window is minimised. The test suspends on the first device, sees a peak of zero, unplugs it and expects zero on "fake 2" as well. A zero alone could also mean that the new device is never stepped, so the test checks the time next to it. After resuming, the peak has to return to its earlier value.

The output rate is the other property that may change with a device. The script gets a rate that is applied to the mixer when a device opens, where zero leaves the mixer's rate alone. In the test the second device runs at 22050 Hz, so a step is 735 output frames. If a voice kept moving as if the output ran at 48000 Hz, 30 such steps would move it only about 0.46 s instead of 1 s. The expected place after 5 and then 30 frames is 35/30 s, and a tolerance of 0.05 s separates the two outcomes clearly.

Sound runs on real time, so a paused game must not hold up the search for a device. With timeScale at 0, Headless::stepSeconds cannot be used, because it counts scaled time and would never finish. The test steps 110 frames instead. Looks are due 1 s and then 2 s after the loss, which is about 90 frames, so there is room for rounding. The sound should then be audible on "fake 4" at 114/30 s.

A sound that does not loop can run out while there is no device. I start a clip of 0.5 s, unplug after 5 frames and let the null output carry it to its end. The play record should exist once, read as Ended, and span about half a second between startTime and stopTime. I allow 0.1 s there, because the end is noted on a frame boundary. This catches both a restart on the swap and an end that is lost with the device.

The wait between looks doubles up to maxProbeSeconds, and the script's options leave that limit at its default, far beyond the length of these tests. With a first wait of 1 s and a limit of 2 s, looks fall at 1, 3, 5 and 7 s, which with the opening attempt makes 5 calls after 8 s. If the limit were ignored, they would fall at 1, 3 and 7 s, which makes 4 calls. Checking at 4 s and 8 s keeps both readings about a second away from the nearest look.

The existing lost-device test keeps all its checks and gains the loudness comparison on the device found later and on the one it moves to directly. It also checks that the clip was played once, so that moving a sound is told apart from starting it again. The new cases share a small helper that starts a steady looping sound, since three of them need exactly the same source.

What remains uncertain is mostly in the mixer. I assume that a constant clip resamples to the same constant at any rate and that muting takes effect within a step; both are probably true given that the mixer holds a plain muted flag and no mute ramp. The step needs std::abs for floats, so cmath joins the includes. The comment above the fake device also has to change, because it describes feeding the mixer the way the null output does, which no longer fits.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 
@@ -19,16 +20,26 @@
 
 namespace {
 
-// A device that can be unplugged by the test. It feeds the mixer from the
-// frame step (as the null output does) so the test stays on frame time.
+// A device that can be unplugged by the test. It mixes in the frame step, so
+// the test stays on frame time, and tells how loud the latest step was.
 struct FakeDevice : AudioOutput {
-  FakeDevice(Mixer& m, std::string n, bool* unplugged) : mixer(m), label(std::move(n)), gone(unplugged) {}
+  FakeDevice(Mixer& m, std::string n, bool* unplugged, float* loudest)
+      : mixer(m), label(std::move(n)), gone(unplugged), level(loudest) {}
+  ~FakeDevice() override { *level = 0; }  // a closed device is not heard
   const std::string& name() const override { return label; }
-  void step(float dt) override { mixer.advance(static_cast<int>(dt * mixer.outputRate() + 0.5f)); }
+  void step(float dt) override {
+    const int frames = static_cast<int>(dt * mixer.outputRate() + 0.5f);
+    stereo.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+    mixer.mix(stereo.data(), frames);
+    *level = 0;
+    for (float sample : stereo) *level = std::max(*level, std::abs(sample));
+  }
   bool lost() const override { return *gone; }
   Mixer& mixer;
   std::string label;
   bool* gone;
+  float* level;
+  std::vector<float> stereo;
 };
 
 // Hands out devices from a script: each entry is whether a device is there.
@@ -36,6 +47,8 @@
   std::vector<bool> present;
   std::size_t calls = 0;
   bool unplugged = false;
+  float level = 0;  // loudest sample of the open device's latest step
+  int rate = 0;     // output rate of the next device; 0 leaves the mixer's
   AudioOptions options() {
     AudioOptions o;
     o.output = AudioOptions::Output::Device;
@@ -48,7 +61,8 @@
         return nullptr;
       }
       unplugged = false;
-      return std::make_unique<FakeDevice>(m, "fake " + std::to_string(calls), &unplugged);
+      if (rate > 0) m.setOutputRate(rate);
+      return std::make_unique<FakeDevice>(m, "fake " + std::to_string(calls), &unplugged, &level);
     };
     return o;
   }
@@ -98,6 +112,8 @@
   s->setLoop(true);
   s->play();
   h.stepFrames(3);
+  const float heard = script.level;
+  ASSERT_GT(heard, 0.0f);
 
   script.unplugged = true;
   h.stepFrames(1);
@@ -115,12 +131,116 @@
   EXPECT_TRUE(h.log().contains("Audio plays on fake 4"));
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 4.0 / 30 + 3.5, 0.05);
+  EXPECT_NEAR(script.level, heard, 1e-4) << "as loud as on the first device";
 
   script.present = {true};
   script.unplugged = true;
   h.stepFrames(1);
   EXPECT_TRUE(audio.onDevice()) << "straight onto the new default device";
   EXPECT_EQ(audio.outputName(), "fake 5");
+  h.stepFrames(1);
+  EXPECT_NEAR(script.level, heard, 1e-4);
+  EXPECT_EQ(audio.playCount("m"), 1u) << "moved, not started again";
+}
+
+// A steady looping sound, started.
+AudioSource* startLoop(testkit::Headless& h) {
+  auto* s = h.world().createObject("loop")->add<AudioSource>();
+  s->setClip(audiotest::constant("loop", 10.0f, 1000));
+  s->setLoop(true);
+  s->play();
+  return s;
+}
+
+TEST(AudioDevice, SuspendedSoundStaysSilentOnTheNextDevice) {
+  testkit::Headless h;
+  DeviceScript script{{true}};
+  AudioSystem audio(h.world(), script.options());
+  AudioSource* s = startLoop(h);
+  h.stepFrames(2);
+  const float heard = script.level;
+  ASSERT_GT(heard, 0.0f);
+
+  audio.setSuspended(true);
+  h.stepFrames(2);
+  EXPECT_EQ(script.level, 0.0f);
+  script.unplugged = true;
+  h.stepFrames(2);
+  ASSERT_EQ(audio.outputName(), "fake 2");
+  EXPECT_TRUE(audio.suspended());
+  EXPECT_EQ(script.level, 0.0f) << "the new device is silent too";
+  EXPECT_NEAR(s->time(), 6.0 / 30, 0.05) << "but the sound moves on";
+
+  audio.setSuspended(false);
+  h.stepFrames(1);
+  EXPECT_NEAR(script.level, heard, 1e-4);
+}
+
+TEST(AudioDevice, ADeviceOfAnotherRateKeepsPlaceAndSpeed) {
+  testkit::Headless h;
+  DeviceScript script{{true}};
+  AudioSystem audio(h.world(), script.options());
+  AudioSource* s = startLoop(h);
+  h.stepFrames(5);
+  const float heard = script.level;
+
+  script.rate = 22050;
+  script.unplugged = true;
+  h.stepFrames(30);
+  ASSERT_EQ(audio.outputName(), "fake 2");
+  EXPECT_EQ(audio.mixer().outputRate(), 22050);
+  EXPECT_NEAR(s->time(), 35.0 / 30, 0.05);
+  EXPECT_NEAR(script.level, heard, 1e-4);
+}
+
+TEST(AudioDevice, APausedGameStillFindsTheNextDevice) {
+  testkit::Headless h;
+  DeviceScript script{{true, false, false, true}};
+  AudioSystem audio(h.world(), script.options());
+  AudioSource* s = startLoop(h);
+  h.stepFrames(3);
+
+  h.world().time.timeScale = 0;
+  script.unplugged = true;
+  h.stepFrames(1);
+  ASSERT_FALSE(audio.onDevice());
+  h.stepFrames(110);  // real time: the looks come after 1 and 2 more seconds
+  EXPECT_EQ(audio.outputName(), "fake 4");
+  EXPECT_GT(script.level, 0.0f);
+  EXPECT_NEAR(s->time(), 114.0 / 30, 0.05);
+}
+
+TEST(AudioDevice, ASoundThatLostItsDeviceEndsOnTime) {
+  testkit::Headless h;
+  DeviceScript script{{true, false}};
+  AudioSystem audio(h.world(), script.options());
+  auto* s = h.world().createObject("snd")->add<AudioSource>();
+  s->setClip(audiotest::constant("c", 0.5f, 1000));
+  s->play();
+  h.stepFrames(5);
+  script.unplugged = true;
+  h.stepFrames(1);
+  ASSERT_FALSE(audio.onDevice());
+  EXPECT_TRUE(s->isPlaying());
+  h.stepFrames(15);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio.playCount("c"), 1u);
+  const plat::PlayRecord* r = audio.lastPlay("c");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->end == plat::PlayRecord::End::Ended);
+  EXPECT_NEAR(r->stopTime - r->startTime, 0.5, 0.1);
+}
+
+TEST(AudioDevice, TheWaitBetweenLooksStopsGrowingAtTheMost) {
+  testkit::Headless h;
+  DeviceScript script{{false}};
+  AudioOptions o = script.options();
+  o.maxProbeSeconds = 2.0f;
+  AudioSystem audio(h.world(), o);
+  h.stepSeconds(4.0f);  // looks at 1 and 3 s
+  EXPECT_EQ(script.calls, 3u);
+  h.stepSeconds(4.0f);  // and at 5 and 7 s
+  EXPECT_EQ(script.calls, 5u) << "the wait stays at 2 s";
 }
 
 TEST(AudioDevice, ADeviceThatThrowsCountsAsNone) {
